The codec accepts lists and maps nested up to `kMaxDepth` levels, but the tests check that limit with lists alone. If the codec miscounted map levels, or counted lists and maps separately, the tests would still pass.

Please cover the limit for maps, and for lists and maps nested in each other. A value at exactly the limit should survive the round trip, and one level more should be refused with an error text when encoding. For maps, decoding should also be pinned on both sides of the limit and for extremely deep input.

The depth checks all draw on two helpers. `nested` wraps the text "leaf" in `QVariantList` levels, and `deepLists` repeats one byte to produce a very deep input. The `deepest_allowed` case, the `kMaxDepth + 1` refusal and the `too_deep` case therefore all exercise lists. The codec documents lists and maps as nested up to `kMaxDepth` levels, and `kMaxDepth` is 64, so half of that promise has no test behind it.

This matters because encoding a list and encoding a map are probably separate branches, each of which has to pass the next depth on to its children. If the map branch forgot to do so, a map chain of any depth would be accepted and the present checks would not notice. A second mistake is also possible: a separate counter for each kind of container. Only a value that mixes both kinds can expose that one.

I give `nested` a second parameter that chooses the containers and defaults to lists, so `nested(StandardMethodCodec::kMaxDepth)` still builds the value it builds today. The alternative is a second helper for maps and a third for the mixed form, but all three would share the same leaf and loop and differ only in the wrapping step. With one helper, the meaning of depth also stays the same for each form: the number of levels around the leaf.

Two examples show the difference. `nested(2)` gives `[["leaf"]]` now and afterwards. With `Wrap::Maps` the same depth gives a map whose key "k" holds another map, whose key "k" holds "leaf"; today no call to `nested` can produce that. With `Wrap::Alternating`, depth 65 gives 33 lists and 32 maps. Neither kind reaches 64 on its own, so a codec with separate counters would accept the value, while a codec that counts levels together has to refuse it. That makes the mixed form worth having beside the pure map form.

On the encoding side, the round-trip suite gains a map case and a mixed case at exactly `kMaxDepth`, and the refusal test runs `kMaxDepth + 1` over all three forms. The present refusal line passes no error string, so it would accept a silent failure. I pass one in and clear it before each form, because text left by an earlier refusal would otherwise satisfy the check. The error text is already expected for other refusals, so this asks for nothing new from the codec.

Decoding needs its own bytes, because the encoder refuses to produce a message that is too deep. The malformed map cases give the layout: the tag 0x09, a count, then for each entry a key size, the key and the value. One level with the key "k" is therefore the four bytes `09 01 01 6b`, and a single zero byte, a null, closes the chain. At depth 64 that makes 257 bytes, and at depth 65 it makes 261. Unlike the single repeated byte in `deepLists`, this chain is well formed at any depth, so depth is the only flaw it can carry.

That last point needs a check of its own. If I got one byte of the layout wrong, the decoder would refuse the input for some other reason and the bad-bytes cases would pass without testing the limit. I therefore also decode the chain at exactly `kMaxDepth` and expect a value. Together with the refusal at `kMaxDepth + 1`, this fixes the boundary from both sides. The depth of 100000 stays useful as well, because it shows that extreme input ends in an error and not in runaway recursion.

The new bad-bytes cases also go through the method-call decoder. I expect it to refuse them whatever their depth, since the first value of a call should be a text name and here it is a map. The codec itself needs no change if it keeps its documented limit; running the suite still has to confirm that. If one of the new cases fails, the codec is at fault and the expectation should stand.

@@ -31,11 +31,20 @@
   friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
-// Wraps the text "leaf" in depth single-element lists: nested(0) is "leaf" and nested(2) is
-// [["leaf"]], so the depth equals the number of list levels around the leaf.
-QVariant nested(int depth) {
+// The containers that nested() builds its levels from.
+enum class Wrap { Lists, Maps, Alternating };
+
+// Wraps the text "leaf" in depth containers of one element each, lists unless wrap says otherwise:
+// nested(0) is "leaf" and nested(2) is [["leaf"]]. Maps hold the next level under the key "k", and
+// Alternating puts a list around the leaf and then takes a map and a list in turn. In each form
+// the depth equals the number of levels around the leaf.
+QVariant nested(int depth, Wrap wrap = Wrap::Lists) {
   QVariant v = QStringLiteral("leaf");
-  for (int i = 0; i < depth; ++i) v = QVariantList{v};
+  for (int i = 0; i < depth; ++i) {
+    const bool asMap = wrap == Wrap::Maps || (wrap == Wrap::Alternating && i % 2 == 1);
+    if (asMap) v = QVariantMap{{QStringLiteral("k"), v}};
+    else v = QVariantList{v};
+  }
   return v;
 }
 
@@ -100,7 +109,10 @@
                        QVariantMap{{QStringLiteral("width"), 744.0},
                                    {QStringLiteral("height"), 502.0}}},
                       {QStringLiteral("list"), QVariantList{QVariantMap{}, QVariantList{}}}})},
-        RoundTrip{"deepest_allowed", nested(StandardMethodCodec::kMaxDepth)}),
+        RoundTrip{"deepest_allowed", nested(StandardMethodCodec::kMaxDepth)},
+        RoundTrip{"deepest_allowed_maps", nested(StandardMethodCodec::kMaxDepth, Wrap::Maps)},
+        RoundTrip{"deepest_allowed_mixed",
+                  nested(StandardMethodCodec::kMaxDepth, Wrap::Alternating)}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Kinds with no wire form of their own come back as a wider or more general kind: 4000000000 does
@@ -128,7 +140,13 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(codec.encodeMessage(QVariantList{1, QVariantMap{{"t", QDateTime()}}}));
   EXPECT_FALSE(codec.encodeMessage(QVariant(std::numeric_limits<qulonglong>::max())));
-  EXPECT_FALSE(codec.encodeMessage(nested(StandardMethodCodec::kMaxDepth + 1)));
+  // The mixed form has fewer than kMaxDepth levels of either kind, so it is refused only if lists
+  // and maps count towards the same limit.
+  for (const Wrap wrap : {Wrap::Lists, Wrap::Maps, Wrap::Alternating}) {
+    error.clear();
+    EXPECT_FALSE(codec.encodeMessage(nested(StandardMethodCodec::kMaxDepth + 1, wrap), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // A named malformed input; like RoundTrip, PrintTo shows only the name.
@@ -153,6 +171,21 @@
 // Builds depth repetitions of one byte followed by a zero byte. The too_deep case uses it with
 // 100000, which the decoder is expected to refuse with an error.
 QByteArray deepLists(int depth) { return QByteArray(depth, '\x08') + QByteArray(1, '\0'); }
+
+// Builds depth one-entry maps around a null. Each level is the map tag, a count of one and the
+// key "k" with its size, so the message is well formed and only its depth can get it refused.
+QByteArray deepMaps(int depth) {
+  return QByteArray("\x09\x01\x01k", 4).repeated(depth) + QByteArray(1, '\0');
+}
+
+// Shows that deepMaps is valid input up to the limit, so the too-deep map cases below are refused
+// for their depth and not for some other flaw.
+TEST(EmbedCodec, DecodesMapsNestedToTheDepthLimit) {
+  const StandardMethodCodec codec;
+  QString error;
+  EXPECT_TRUE(codec.decodeMessage(deepMaps(StandardMethodCodec::kMaxDepth), &error))
+      << error.toStdString();
+}
 
 // Each case is named after the flaw it carries: a truncated field, a size or count larger than the
 // remaining bytes, invalid UTF-8, an over-long size field, a duplicate map key, or bytes left over
@@ -174,7 +207,9 @@
         BadBytes{"map_duplicate_key", QByteArray("\x09\x02\x01k\x00\x01k\x01", 8)},
         BadBytes{"map_key_truncated", QByteArray("\x09\x01\x05k", 4)},
         BadBytes{"trailing_bytes", QByteArray("\x00\x00", 2)},
-        BadBytes{"too_deep", deepLists(100000)}),
+        BadBytes{"too_deep", deepLists(100000)},
+        BadBytes{"maps_one_level_too_deep", deepMaps(StandardMethodCodec::kMaxDepth + 1)},
+        BadBytes{"maps_too_deep", deepMaps(100000)}),
     [](const ::testing::TestParamInfo<BadBytes>& info) { return std::string(info.param.name); });
 
 // A method call round-trips with its name and its arguments map unchanged. The second part builds
